When protect finds an unusable key, it moves it aside and makes a fresh one. The test table covers seven kinds of unusable key, but what ends up under the new name is compared for the damaged key only. A short key that arrived empty, or a link that arrived as something else, would pass. The tests also do not show that a second unusable key in the same folder leaves the first one alone. Please check for each kind that the entry moved aside is what stood at the key path, and that a repeat keeps both. Users may still need those leftovers.

The table of unusable keys has seven rows, and each row carries a kept_bytes flag that is true for the damaged key alone. At the end of the loop, that flag decides whether the contents of the entry moved aside are looked at. For the other six rows, the checks on that entry stop at there being exactly one new name and at the name beginning with "key.". The header promises more than that, since it says a key file that cannot serve is kept as "key.unusable-<n>".

The flag's comment explains that only the damaged case writes contents that can be told apart from those of the fresh key. That reason is weaker than it looks. A 31-byte run of 'k' differs in size from a 32-byte key, a FIFO and a folder differ in type, and a link has a target that can be read. Each row therefore has something to compare, as long as the comparison covers the file type as well as the bytes.

I could turn the flag into an expected value per row, but then each row would state the same fact twice, once in make and once in the expectation. It is simpler to record the state at the key path after make has run and before protect is called, and to compare the entry moved aside with that record. The flag then has no purpose and goes away, and a row added later gets the check without any extra field. The damaged case loses nothing, because its recorded state contains the string "damaged key bytes" that make wrote.

The recording helper has to be careful about what it opens. Opening a FIFO for reading blocks until a writer appears, so contents_of must not be called on one, and the helper reads bytes from regular files only. It takes the type from symlink_status, which does not follow links, and for a link it records the target path. A folder or a FIFO is described by its type with an empty string. I return a std::pair rather than a new struct, because comparison comes with it and gtest prints the string half readably when a check fails. That calls for the utility header.

Take the "cut to 31 bytes" row. Suppose protect left an empty file under the new name instead of the old key. Under the present lines kept_bytes is false, the name still begins with "key.", and the row passes. With the new comparison, the recorded state is a regular file with 31 bytes of 'k', the entry moved aside is a regular file with an empty string, and the row fails. For "a link to a key", the recorded state is a symlink whose target ends in "-elsewhere", so a copy of the 32 bytes in the link's place would fail on the type.

The second gap concerns repetition. The <n> in the documented name only makes sense if a later unusable key gets a name of its own, yet the loop calls protect on one unusable key per folder. I remove the fresh key, run the same make again and call protect once more. The first entry moved aside must still have its recorded state, and the folder must hold two names more than the snapshot taken before the first call.

The count matters because both rounds produce the same kind of entry, so an overwritten first entry would look unchanged. For the 31-byte row the snapshot holds one name, so the total must be three; overwriting would leave two. For the link row the snapshot also holds the target, so the total must be four. Running make twice is safe there, because it writes the same 32 bytes to the target again and recreates the link at a path that has just been freed.

I count the names instead of expecting a particular second number, since the header fixes the pattern but not how <n> is chosen. The prefix check on the first name stays as it is. Nothing outside the tests needs to change, because these checks only hold protect to what its header already says.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file byte for byte; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What stands at the path itself, links not followed: its type, with the bytes of a regular file
+  // or the target of a link.
+  static std::pair<fs::file_type, std::string> state_of(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    // Opening a FIFO would wait for a writer, so only regular files are read.
+    if (type == fs::file_type::regular) return {type, contents_of(path)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    return {type, std::string()};
   }
 
   // The names in the key folder.
@@ -187,27 +198,23 @@
 struct UnusableKey {
   const char* name;
   std::function<void(const fs::path&)> make;
-  // Only the damaged case writes contents that can be told apart from those of the fresh key.
-  bool kept_bytes;  // whether the file moved aside still holds "damaged key bytes"
 };
 
 // The sizes 31 and 33 bracket the 32 bytes a key needs; the folder, FIFO and symlink cases show
 // that only a regular file at the key path counts, even a link to a valid 32-byte key.
 const UnusableKey unusable_keys[] = {
-    {"cut to 31 bytes", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << std::string(31, 'k'); },
-     false},
-    {"one byte too long", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << std::string(33, 'k'); },
-     false},
-    {"empty", [](const fs::path& key) { std::ofstream{key}; }, false},
-    {"damaged", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << "damaged key bytes"; }, true},
-    {"a folder", [](const fs::path& key) { fs::create_directory(key); }, false},
-    {"a FIFO", [](const fs::path& key) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, false},
+    {"cut to 31 bytes", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << std::string(31, 'k'); }},
+    {"one byte too long", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << std::string(33, 'k'); }},
+    {"empty", [](const fs::path& key) { std::ofstream{key}; }},
+    {"damaged", [](const fs::path& key) { std::ofstream(key, std::ios::binary) << "damaged key bytes"; }},
+    {"a folder", [](const fs::path& key) { fs::create_directory(key); }},
+    {"a FIFO", [](const fs::path& key) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }},
     {"a link to a key", [](const fs::path& key) {
        // The link target lives in the same folder, so it is already in the before snapshot and is
        // not counted as the name moved aside.
        std::ofstream(key.string() + "-elsewhere", std::ios::binary) << std::string(32, 'k');
        fs::create_symlink(key.string() + "-elsewhere", key);
-     }, false},
+     }},
 };
 
 TEST_F(ProtectTest, UnusableKeyIsMovedAsideAndAFreshKeyMade) {
@@ -221,6 +228,8 @@
     // A snapshot taken before protect; the difference from it afterwards must be the one name the
     // unusable key was moved to.
     const std::set<std::string> before = key_folder_names();
+    // The unusable entry as it stands at the key path, to compare with what is moved aside.
+    const std::pair<fs::file_type, std::string> unusable = state_of(key_file());
 
     const std::optional<std::string> sealed = protect("password", "entry");
     ASSERT_TRUE(sealed);
@@ -237,9 +246,15 @@
     ASSERT_EQ(added.size(), 1u);
     const fs::path aside = key_file().parent_path() / *added.begin();
     EXPECT_TRUE(aside.filename().string().starts_with("key.")) << aside;
-    if (c.kept_bytes) {
-      EXPECT_EQ(contents_of(aside), "damaged key bytes");
-    }
+    EXPECT_EQ(state_of(aside), unusable);
+
+    // A second unusable key gets a name of its own. Both rounds make the same kind of entry, so the
+    // number of names is what shows that the first one was not overwritten.
+    fs::remove(key_file());
+    c.make(key_file());
+    ASSERT_TRUE(protect("password", "entry"));
+    EXPECT_EQ(state_of(aside), unusable);
+    EXPECT_EQ(key_folder_names().size(), before.size() + 2);
   }
 }
 
